The marker scanner hands unchanged text to its sink in fragments. An ordinary "\", a doubled "\\" and a marker that stays as written each cause a separate put, even in the middle of plain text, so text full of backslashes costs many tiny calls. Recognising a marker is also tangled up with writing its output. Within one scanned stretch of text, unchanged bytes that lie next to each other should reach the sink together, and working out what a marker means should be separate from output. The bytes produced must stay exactly the same, including for unfinished markers and at the end of the text.

HandleMarker does two jobs at once today. It works out what stands at a "\", and in each branch it also writes to the sink and moves i. The result is a run of small blocks that all have the shape of a Put, an assignment to i and a return true. The one promise that matters to the caller, that nothing has been put when the function returns false, holds only because every such return happens to come before the first Put of its branch.

The same design is why the output arrives in fragments. ScanRegion puts the text before a "\" at once and then calls HandleMarker, which puts the "\" on its own when no sign follows it. The text after that is another piece. Nothing remembers that these bytes lie side by side in the input and go out unchanged.

Take the text C:\fonts\list, scanned as one block. The present lines put "C:", then "\", then "fonts", then "\", then "list", which makes five calls of the sink for thirteen bytes that do not change at all. Each call goes through the put function pointer, so the cost grows with the number of backslashes and not only with the amount of text. The copy loop passes each block it reads to ScanBlock, so this is the path that real text takes.

Merging the pieces inside HandleMarker is not possible, because it does not know where the unchanged text before the marker began. Buffering in Put or in the sink would merge them, but it would copy every byte once more and would need a flush at the right moments. The input is already contiguous, so it is enough for ScanRegion to remember where the pending unchanged text starts.

For that, ScanRegion has to learn what a marker means before anything is written. I therefore turn HandleMarker into ReadMarker, which takes i by value, has no sink and returns a small Marker value. Length says how many bytes of the text it takes. Kept says how many of those, counted from the "\", go out as they stand. Before, Param and After are the replacement in the three pieces that PutWithParameter writes today.

A Length of 0 can stand for the unfinished case, because every finished case takes at least one byte. The shortest finished marker is a "\" that is just text, with Length 1. Even when the text ends, avail is at least 1, because p[i] is the "\" itself. A default-constructed Marker therefore means that more bytes are needed, and a separate status flag would only repeat that.

Kept also covers the doubled backslash without a special piece of output. For "\\" the Length is 2 and Kept is 1: the first "\" joins the text before it, and the second is skipped. With a\\b as the text, the present lines put "a", "\" and "b". The new lines put "a\" together and then "b", so the sink sees two calls and the same three bytes. The second "\" has to be left out, so a split at that point is unavoidable.

In ScanRegion the new variable run marks the start of the unchanged text that is still to be put. When Kept equals Length, the loop simply goes on and the run grows through the marker. Otherwise it puts everything from run up to the kept bytes, then the three replacement pieces, and sets run to the position after the marker. One Put after the loop writes what remains.

That last Put has to be right for each way out of the loop. When no further "\" is found, i becomes stopAt and the rest goes out. When a marker is unfinished, i stays at its "\", so the text before it is put and the marker itself is not. When a marker that stays as written starts before stopAt and ends after it, i lies past stopAt and the run includes all of the marker. The returned position is the one that the present code returns in each of these cases.

The unfinished case shows this well. For a block ab\+ that is not the end of the text, the present code puts "ab" and returns 2. In the new code ReadMarker sees two available bytes, which is fewer than four, and returns a Length of 0. The loop breaks with i at 2, "ab" is put after it, and 2 is returned. When the same four bytes are the end of the text, the waiting marker is kept with Length 2 when FinishScan scans it and goes out in a put of its own, so the four bytes go out as "ab" and "\+", as they do today.

The parameter cases keep their arithmetic. Without a "/" the character 0 stands in and the Length is 4. With one, the Length is 5 plus the characters that the parameter uses. For a Number instruction followed by /27x, the third character is given back and Used is 2, so the Length is 7 and scanning continues at the x, as it does now. The value is a single byte that may be zero, so I build the string with an explicit count of one.

Param is an owned std::string because ReadChrsParameter returns one and the Marker outlives the statement that creates it. A string_view there would dangle. A Chrs parameter contributes at most eight characters, so this will probably not allocate with the usual standard libraries. Moving the string into the Marker needs the utility header. The codes remain views into the Instruction, which the table points to for the whole scan.

Merging happens within one call of ScanRegion, because each call puts its own run before it returns. Text on both sides of a block border can therefore still arrive in separate pieces, which is right, since joining it would mean holding text back or copying it. The sink still receives pointers that are valid during the call, and empty pieces are still dropped by Put. Only the number and size of the calls change, and ByteSink promises nothing about those.

The existing scanner tests compare whole outputs and feed texts in blocks of different sizes, so they already guard the bytes. A useful addition would be a sink that records its calls, with C:\fonts\list expected as a single piece and a\\b as two. It should also cover a marker with an unknown key in the middle of text, which should join its surroundings, and an unfinished marker at the end of a block, where only the text before it may have been put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dobbrin/marker_parameter.h"
 
@@ -16,84 +17,66 @@
     if (!bytes.empty()) sink.put(sink.context, bytes.data(), bytes.size());
 }
 
+// What stands at a "\" of the text: how much of the text it takes and what goes out for it.
+struct Marker {
+    std::size_t Length = 0;  // bytes it takes; 0 when it needs bytes that are not there yet
+    std::size_t Kept = 0;    // how many of them, from the "\" on, go out as they stand
+    std::string_view Before; // the codes that replace the marker, up to the parameter
+    std::string Param;       // the parameter as it goes out
+    std::string_view After;  // the codes after the parameter
+};
+
+// Plain text: the first kept of its length bytes go out, the others are dropped.
+Marker AsText(std::size_t length, std::size_t kept) {
+    return {length, kept, {}, {}, {}};
+}
+
+// A marker of length bytes that codes replace, without a parameter.
+Marker Replaced(std::size_t length, std::string_view codes) {
+    return {length, 0, codes, {}, {}};
+}
+
 // The on codes with the parameter inserted after their first ParamPos bytes, in three pieces
 // so that nothing is copied twice. A parameter may make the string longer than 40 bytes.
-void PutWithParameter(ByteSink sink, const Instruction& entry, std::string_view param) {
+Marker WithParameter(std::size_t length, const Instruction& entry, std::string param) {
     const std::string_view codes = entry.OnCodes;
     const std::size_t at = std::min<std::size_t>(entry.ParamPos, codes.size());
-    Put(sink, codes.substr(0, at));
-    Put(sink, param);
-    Put(sink, codes.substr(at));
+    return {length, 0, codes.substr(0, at), std::move(param), codes.substr(at)};
 }
 
-// The marker whose "\" is p[i]; n bytes are there, final when the text ends with them. Puts the
-// replacement (or the text) and moves i to where scanning goes on; false, with nothing put, when
-// the marker needs bytes beyond n.
-bool HandleMarker(const MarkerTable& table, const char* p, std::size_t n, std::size_t& i,
-                  bool final, ByteSink sink) {
+// Reads the marker whose "\" is p[i]; n bytes are there, final when the text ends with them.
+// Length is 0 when the marker needs bytes beyond n (never when final).
+Marker ReadMarker(const MarkerTable& table, const char* p, std::size_t n, std::size_t i,
+                  bool final) {
     const std::size_t avail = n - i;
-    if (avail < 2) {
-        if (!final) return false;
-        Put(sink, {p + i, avail}); // a "\" as the last byte of the text
-        i = n;
-        return true;
-    }
+    if (avail < 2) return final ? AsText(avail, avail) : Marker{}; // a "\" as the last byte
     const char sign = p[i + 1];
-    if (sign == '\\') {
-        Put(sink, "\\");
-        i += 2;
-        return true;
-    }
-    if (sign != '+' && sign != '-') {
-        Put(sink, "\\");
-        i += 1;
-        return true;
-    }
-    if (avail < 4) {
-        if (!final) return false;
-        Put(sink, {p + i, avail}); // a marker cut short by the end of the text
-        i = n;
-        return true;
-    }
+    if (sign == '\\') return AsText(2, 1);
+    if (sign != '+' && sign != '-') return AsText(1, 1);
+    if (avail < 4) return final ? AsText(avail, avail) : Marker{}; // cut short by the end
     const std::uint8_t index = EntryIndex(table, p[i + 2], p[i + 3]);
     // Nothing defined can replace these, so the text keeps what its author wrote.
-    if (table.KeepsMarker[index]) {
-        Put(sink, {p + i, 4});
-        i += 4;
-        return true;
+    if (table.KeepsMarker[index]) return AsText(4, 4);
+    const Instruction* entry = table.Entries[index];
+    if (sign == '-') return Replaced(4, entry->OffCodes);
+    if (entry->Kind != ParamKind::Number && entry->Kind != ParamKind::Chrs) {
+        return Replaced(4, entry->OnCodes);
     }
-    const Instruction* entry = table.Entries[index];
-    if (sign == '-') {
-        Put(sink, entry->OffCodes);
-        i += 4;
-        return true;
-    }
-    if (entry->Kind != ParamKind::Number && entry->Kind != ParamKind::Chrs) {
-        Put(sink, entry->OnCodes);
-        i += 4;
-        return true;
-    }
-    if (avail < 5 && !final) return false;
+    if (avail < 5 && !final) return {};
     if (avail < 5 || p[i + 4] != '/') {
         // No parameter: the character 0 stands in, and what follows the key stays text.
-        PutWithParameter(sink, *entry, "0");
-        i += 4;
-        return true;
+        return WithParameter(4, *entry, "0");
     }
     const std::size_t start = i + 5;
     const std::size_t wanted = entry->Kind == ParamKind::Chrs ? entry->ParamSize : NumberParamChars;
-    if (n - start < wanted && !final) return false;
+    if (n - start < wanted && !final) return {};
     const std::string_view taken{p + start, std::min(wanted, n - start)};
     if (entry->Kind == ParamKind::Chrs) {
-        PutWithParameter(sink, *entry, ReadChrsParameter(taken));
-        i = start + taken.size();
-    } else {
-        const NumberParameter number = ReadNumberParameter(taken);
-        const char byte = static_cast<char>(number.Value);
-        PutWithParameter(sink, *entry, {&byte, 1});
-        i = start + number.Used; // characters given back are scanned as text again
+        return WithParameter(5 + taken.size(), *entry, ReadChrsParameter(taken));
     }
-    return true;
+    const NumberParameter number = ReadNumberParameter(taken);
+    // Characters given back are not counted, so they are scanned as text again.
+    return WithParameter(5 + number.Used, *entry, std::string(1, static_cast<char>(number.Value)));
 }
 
 // Scans p[0..n): text before stopAt and every marker that starts before it. Returns where
@@ -102,17 +85,26 @@
 std::size_t ScanRegion(const MarkerTable& table, const char* p, std::size_t n, std::size_t stopAt,
                        bool final, ByteSink sink) {
     std::size_t i = 0;
+    std::size_t run = 0; // start of the unchanged text before i that is still to be put
     while (i < stopAt) {
         const void* found = std::memchr(p + i, '\\', stopAt - i);
         if (found == nullptr) {
-            Put(sink, {p + i, stopAt - i});
-            return stopAt;
+            i = stopAt;
+            break;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-        Put(sink, {p + i, at - i});
-        i = at;
-        if (!HandleMarker(table, p, n, i, final, sink)) return at;
+        i = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+        const Marker marker = ReadMarker(table, p, n, i, final);
+        if (marker.Length == 0) break;
+        const std::size_t kept = i + marker.Kept;
+        i += marker.Length;
+        if (kept == i) continue; // all of it stays: the run goes on through it
+        Put(sink, {p + run, kept - run});
+        Put(sink, marker.Before);
+        Put(sink, marker.Param);
+        Put(sink, marker.After);
+        run = i;
     }
+    Put(sink, {p + run, i - run});
     return i;
 }
 
